The tests of the memory room check the address-space and data limits (ulimit -v, -d) against a single limits text in which both are finite and above what the process uses. Please cover the other situations as well: both limits unlimited, only one of the two set, and a process already above both. The tests should also show that these limits leave the resident-memory room unchanged, and that the limit and status texts are read correctly by themselves. A negative figure means "not known", so a process over its limit must not look like one without a limit.

The structure `MemoryRoom` carries two figures about the process itself, `address_space_left` and `data_left`. Both are the soft limit less what the process has mapped, held at 0 from below, and both are negative when there is no limit or no file to read. The test that looks at them has one limits text, `kLimits`, with 314572800 bytes for the data size and 419430400 bytes for the address space.

With that text, the arithmetic is ordinary subtraction. The status text gives a `VmSize` of 102400 kB, which is 100 MB, so 300 MB of address space remain. `VmData` is 51200 kB, which is 50 MB, so 250 MB of data remain. Neither result is close to a boundary, and both limits are always present together.

The boundary matters because of the sign convention. Suppose the soft limits are 80 MB for the address space and 40 MB for the data, with the same status text. Plain subtraction gives -20 MB and -10 MB. A caller that treats every negative figure as "not known" would then take a process that has no room left for one that has no limit. The right answer is 0 for both, and the present `kLimits` cannot tell a correct reader from one that forgets to hold the value at 0.

Being above a soft limit is a real state and not an artificial one. Lowering a limit with `setrlimit` does not unmap anything, so a process can have more mapped than its limit allows. Further growth fails from then on, which is what a figure of 0 expresses.

The word unlimited is the opposite situation. The header promises -1 from `soft_limit` for it, and the room should then report -1 as well. The current comment says that cases without `/proc/self/limits` expect -1, but a file that exists and says unlimited takes a different path through the parser. That is also the common content of the file on a machine where nobody has set a limit, so it deserves its own case.

Then there is the situation where only one of the two limits is set. If the reader mixed up the two lines, or gave up on both as soon as one was unlimited, a text with two finite limits would not necessarily reveal the second mistake. I want one case with the address space limited and the data unlimited, and another the other way round. The expected pairs are 300 MB with -1, and -1 with 250 MB.

These two cases need no control group at all. I leave out the mount and group files, so the group's limit and usage are -1, the folder is empty, and the room is the 8 * 1024 MB that `meminfo(8388608, 0)` makes available. This also shows that the process limits are found independently of any control group.

The cases also settle a question about `bytes()`. It is documented as the resident memory the process may still add, taken from the available memory and the group's limit, so the process limits have no part in it. For the process above both limits I give the group 300 MB with 50 MB in use, which makes the room 250 MB while both process figures are 0. If somebody folded the process limits into `bytes()`, that case would give 0 and fail.

To write four more limits texts I do not want to copy the five-line table each time. `meminfo` in the same file already builds its text from arguments, so I follow that pattern with `process_limits`, which takes the two soft limits and the hard limit of the address space. The hard limit is an argument because it has to be unlimited when the soft one is, and because the existing check relies on 524288000 differing from 419430400. `kLimits` becomes a call with the same three values, so its text stays what it is now, down to the column padding.

The padding needs a little care. The soft and hard columns are 21 characters wide, and the small lambda `column` fills a value up to that width. The longest value I pass is unlimited or a nine-digit number, so the count of blanks stays positive. Keeping the real column layout matters, since names such as "Max address space" contain blanks themselves and a reader has to separate the name from the value somehow.

`kSizes` moves out of the test body and up to the other shared texts, because a second test needs it. Its content does not change. I keep it apart from `kStatus`, which has neither `VmSize` nor `VmData`.

I also want the parsing functions checked directly, since a wrong figure in a whole room does not say which step went wrong. For `soft_limit` I ask for the two lines the room uses, for the stack size of 8388608 bytes, for the unlimited cpu time, and for a name the text does not have. The last two both give -1, as does any name in an empty text. For `status_field` I use the same idea, with `VmSwap` as the missing key and `VmPeak` next to `VmSize` as a similar line that must stay separate: 200000 kB against 102400 kB.

`status_resident` differs from `status_field` in one respect that is easy to lose: without `VmRSS` it gives 0, where `status_field` gives -1. I pin that down beside the field checks. An alternative would be to rely on the room figures alone, but a missing resident size and a real 0 look the same there, so the direct check is clearer.

The table of system files should also state that both process figures are -1, because none of its cases supplies `/proc/self/limits`. This includes the case with no files, where the usage check is skipped but the -1 still holds. The introductory comments have to follow: the one at the top should mention the process limits, and the count of tests that need no files rises from three to five. All expected values are whole numbers of bytes far below 2^53, so exact comparison of doubles remains appropriate.

@@ -1,7 +1,7 @@
 // The memory a run may take, read from fixture trees laid out as /proc and the control-group
 // file systems are: pure v2, the v1 memory controller beside an empty v2 hierarchy, a container
-// whose mount shows only its own group, limits on a group above the process's, no limit, and
-// systems that lack the figures.
+// whose mount shows only its own group, limits on a group above the process's, no limit, the
+// address-space and data limits of the process itself, and systems that lack the figures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,7 +16,7 @@
 
 // Two table-driven tests write small copies of system files below a temporary folder, hand that
 // folder to read_memory_room as the root of the file system, and compare the figures it returns
-// with sums worked out by hand. The other three need no files: they fill a MemoryRoom directly or
+// with sums worked out by hand. The other five need no files: they fill a MemoryRoom directly or
 // pass text to the parsing functions. Expected values are written in units of kMB but compared in
 // bytes, as doubles; they are whole numbers far below 2^53, so exact equality holds. A figure that
 // could not be found is -1, which differs from a true 0.
@@ -38,6 +38,30 @@
 // mixing up the two lines would show.
 const char* const kStatus =
     "Name:\tvekmap\nVmPeak:\t  200000 kB\nVmRSS:\t   20480 kB\nThreads:\t1\n";
+
+// The same process with the sizes that count against its own limits: 100 MB of address space
+// (VmSize) and 50 MB of data (VmData).
+const char* const kSizes =
+    "Name:\tvekmap\nVmPeak:\t  200000 kB\nVmSize:\t  102400 kB\nVmRSS:\t   20480 kB\n"
+    "VmData:\t   51200 kB\nThreads:\t1\n";
+
+// /proc/self/limits with the given soft limits, each a number of bytes or "unlimited". The hard
+// limit of the address space is given too, so that it can differ from the soft one.
+std::string process_limits(const std::string& data, const std::string& address_space,
+                           const std::string& address_space_hard) {
+  // The kernel pads the soft and the hard limit with blanks to columns of 21 characters.
+  const auto column = [](const std::string& value) {
+    return value + std::string(21 - value.size(), ' ');
+  };
+  std::string text =
+      "Limit                     Soft Limit           Hard Limit           Units     \n"
+      "Max cpu time              unlimited            unlimited            seconds   \n";
+  text += "Max data size             " + column(data) + column("unlimited") + "bytes     \n";
+  text += "Max stack size            8388608              unlimited            bytes     \n";
+  text += "Max address space         " + column(address_space) + column(address_space_hard) +
+          "bytes     \n";
+  return text;
+}
 
 // The cgroup2 line has an optional field, shared:9, before the lone dash, while kV1Mounts has
 // none. The file system type therefore has no fixed column and has to be looked for after the
@@ -186,6 +210,9 @@
     // it cannot be mistaken for -1, which stands for neither figure being known.
     EXPECT_EQ(room.bytes(), c.room);
     EXPECT_EQ(room.cgroup, c.cgroup);
+    // No case here has a /proc/self/limits, so neither limit of the process is known.
+    EXPECT_EQ(room.address_space_left, -1.0);
+    EXPECT_EQ(room.data_left, -1.0);
     // The case without files has no status to read, so there is no usage to expect.
     if (!c.files.empty()) {
       EXPECT_EQ(room.process_uses, 20 * kMB);
@@ -202,20 +229,15 @@
   // Soft and hard limits of the address space differ on purpose: 400 MB soft less 100 MB of VmSize
   // gives the expected 300 MB, where the hard limit would give 400 MB. For the data size it is 300
   // MB less 50 MB of VmData, hence 250 MB.
-  const char* const kLimits =
-      "Limit                     Soft Limit           Hard Limit           Units     \n"
-      "Max cpu time              unlimited            unlimited            seconds   \n"
-      "Max data size             314572800            unlimited            bytes     \n"
-      "Max stack size            8388608              unlimited            bytes     \n"
-      "Max address space         419430400            524288000            bytes     \n";
-  const char* const kSizes =
-      "Name:\tvekmap\nVmPeak:\t  200000 kB\nVmSize:\t  102400 kB\nVmRSS:\t   20480 kB\n"
-      "VmData:\t   51200 kB\nThreads:\t1\n";
+  const std::string kLimits = process_limits("314572800", "419430400", "524288000");
   // In the first case the group holds 200 MB less 50 MB of inactive files, so 150 MB of its 300 MB
   // remain. In the v1 case step0 has the smaller limit but 200 - 20 = 180 MB left, while job7 has
   // 240 - (180 - 30) = 90 MB left and is the one reported. Its inactive_file of 1 is there to be
   // passed over in favour of total_inactive_file. Cases without /proc/self/limits expect -1 for
-  // both process limits.
+  // both process limits, and so does a file that says unlimited. With soft limits of 80 MB and 40
+  // MB the process is over both already, as it can be when they are lowered while it runs: that
+  // leaves 0, not a negative figure, which would stand for no limit. The room is 250 MB all the
+  // same, since bytes() is about resident memory and takes no account of the process limits.
   const struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> files;
@@ -270,6 +292,54 @@
        -1.0,
        -1.0,
        "/sys/fs/cgroup/memory/batch/job7"},
+      {"process limits that are unlimited",
+       {{"/proc/meminfo", meminfo(8388608, 0)},
+        {"/proc/self/status", kSizes},
+        {"/proc/self/limits", process_limits("unlimited", "unlimited", "unlimited")},
+        {"/proc/self/mountinfo", kV2Mounts},
+        {"/proc/self/cgroup", "0::/job\n"},
+        {"/sys/fs/cgroup/job/memory.max", "314572800\n"},
+        {"/sys/fs/cgroup/job/memory.current", "52428800\n"}},
+       300 * kMB,
+       50 * kMB,
+       250 * kMB,
+       -1.0,
+       -1.0,
+       "/sys/fs/cgroup/job"},
+      {"a process above both of its limits",
+       {{"/proc/meminfo", meminfo(8388608, 0)},
+        {"/proc/self/status", kSizes},
+        {"/proc/self/limits", process_limits("41943040", "83886080", "524288000")},
+        {"/proc/self/mountinfo", kV2Mounts},
+        {"/proc/self/cgroup", "0::/job\n"},
+        {"/sys/fs/cgroup/job/memory.max", "314572800\n"},
+        {"/sys/fs/cgroup/job/memory.current", "52428800\n"}},
+       300 * kMB,
+       50 * kMB,
+       250 * kMB,
+       0.0,
+       0.0,
+       "/sys/fs/cgroup/job"},
+      {"the address space alone limited, no control group",
+       {{"/proc/meminfo", meminfo(8388608, 0)},
+        {"/proc/self/status", kSizes},
+        {"/proc/self/limits", process_limits("unlimited", "419430400", "524288000")}},
+       -1.0,
+       -1.0,
+       8.0 * 1024 * kMB,
+       300 * kMB,
+       -1.0,
+       ""},
+      {"the data alone limited, no control group",
+       {{"/proc/meminfo", meminfo(8388608, 0)},
+        {"/proc/self/status", kSizes},
+        {"/proc/self/limits", process_limits("314572800", "unlimited", "unlimited")}},
+       -1.0,
+       -1.0,
+       8.0 * 1024 * kMB,
+       -1.0,
+       250 * kMB,
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -322,6 +392,45 @@
   }
 }
 
+// Each name gives the soft limit of its own line. An unlimited one and a name that the text does
+// not have both give -1.
+TEST(MemoryRoom, SoftLimitsByName) {
+  const std::string text = process_limits("314572800", "419430400", "524288000");
+  const struct {
+    const char* name;
+    double value;
+  } cases[] = {{"Max address space", 400 * kMB},
+               {"Max data size", 300 * kMB},
+               {"Max stack size", 8 * kMB},
+               {"Max cpu time", -1.0},
+               {"Max open files", -1.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(soft_limit(text, c.name), c.value);
+    EXPECT_EQ(soft_limit("", c.name), -1.0);
+  }
+}
+
+// The status gives kB, the functions bytes. A missing field is -1, but missing resident memory is
+// 0, since it is taken off a limit.
+TEST(MemoryRoom, StatusFieldsByKey) {
+  const struct {
+    const char* key;
+    double value;
+  } cases[] = {{"VmSize", 100 * kMB},
+               {"VmData", 50 * kMB},
+               {"VmRSS", 20 * kMB},
+               {"VmPeak", 200000 * 1024.0},
+               {"VmSwap", -1.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(status_field(kSizes, c.key), c.value);
+    EXPECT_EQ(status_field("", c.key), -1.0);
+  }
+  EXPECT_EQ(status_resident(kSizes), 20 * kMB);
+  EXPECT_EQ(status_resident("Name:\tvekmap\nThreads:\t1\n"), 0.0);
+}
+
 TEST(MemoryRoom, MountPointsWithBlanksAreUnescaped) {
   // The doubled backslash puts the four characters \040 into the text, the octal escape that
   // mountinfo uses for a blank. It has to be decoded after the line is split at blanks, or the
